Make the import check tests report failures clearly and check filed messages completely. Today a wrong message or misplaced column shows up as bare counts or node addresses. A column with nothing below it crashes the test. The foreign-node test never compares the filed message's number, nor checks that a clean import files nothing and leaves no nodes over. The empty-array test reads only the value and covers only missing steps. Failures should name the node or message concerned, and the number, value and kind of filed messages should be checked in each test, including an import without transitions.

These tests exist to pin down what `CheckImported` reports, so how they check and describe messages matters more here than elsewhere. At present each test inspects the filed message in its own way, and the three ways differ in strictness. The branch repair test compares number, value and kind. The foreign-node test compares value and kind. The empty-array test compares the value alone.

The gap in the foreign-node test is real. It compares the number that `CheckImported` returns with `c.msg`, but it never looks at `m.number`. For the case "foreign step", a check that returns 7101 and files 7102 with value 11 and kind 200 passes today, although whoever reads the import messages gets the wrong one. The declaration of `CheckImported` says that the returned number is also recorded in the block, so expecting both to agree asks for nothing new.

The same test is silent about success. When `c.msg` is 0, the block under `if (c.msg)` is skipped, so "all imported" checks the return value and nothing else. A stray message or a node left in `steps` goes unnoticed. The branch repair test already demands both for the same two-column chart with arrival {0, 1}, so I can demand them here too.

The other half of the problem is what a failure says. A size mismatch prints two counts and does not show which messages were filed. Because that comparison is an `ASSERT_EQ`, it also ends the test and hides the later cases. I prefer to turn the messages filed since `before` into text and compare that text once. A wrong number then shows as "7101 value 11 kind 200" against "7102 value 11 kind 200", and a missing message shows as an empty string.

One text comparison loses nothing compared with the separate checks. The number of messages is covered, because a second message would lengthen the text, and the three fields are all in it. The one thing a text of the new messages alone would miss is a list that has become shorter than `before`. I return a distinct sentence for that, so it fails both against an expected message and against the empty string. Since `back()` is no longer needed, the assertion that protected it can go, and the loop reaches the remaining cases.

I considered adding only `EXPECT_EQ(c.msg, m.number)` to the foreign-node test. That closes one hole, but it leaves three copies of the message check to drift apart again, and it does not improve the output. Giving `CImportMessage` a print function would help gtest, but the type belongs to the block's header, and a small text function for these tests is enough.

The column check after the repair has its own weakness. It dereferences `last->m_succ` straight away with `IsBranchEnd()`. If a faulty repair leaves T20 with no successor, the test program crashes instead of reporting a failure. With a null test first, the same fault reads "nothing below T20", and the test moves on to its next checks. An `ASSERT_TRUE` is right there, since the statements after it need the pointer. Inside a helper it leaves only the helper.

The loop also skips each column that does not stand above a branch end. That is correct for the arrival {0, -1}, where T21 is closed by a chain end, but the skip does not ask whether the column was meant to be closed that way. `arrival` already holds the answer, so I compare `arrival[i] >= 0` with `IsBranchEnd()` before skipping. For {0, -1} this expects true for T20 and false for T21, which agrees with the walk in the table, where T20 is followed by AE and T21 by END.

The neighbour comparison packs two conditions into one `EXPECT_EQ` with two conditional expressions, and a failure prints two addresses. I split it into its two meanings. The first arriving column must stand above an end without a left neighbour. Each later one must stand above the right neighbour of the previous arriving column's end. For the crossed arrival {1, 0}, a repair that does nothing leaves T20 above the second end. The present check fails with a null pointer and an address, while the new one says that the end below T20 is not the leftmost.

The conditions themselves stay the same, including the one that an end's `m_pred` points back at its column. To name the previous column in the message, I remember its last node rather than its end, and reach the end through `m_succ`. That is safe, because a node is remembered only after its own successor has been checked. `Describe` from the fixture already turns a node into a name such as T21, so I use it for single nodes and for the nodes left in the vectors.

In the foreign-node test, the case "step found first in the walk" is misnamed. It drops step 2 and transition 20 and expects 7102 with value 20, so the transition is the one found first. As the name goes into `SCOPED_TRACE`, it misleads exactly when somebody reads a failure. I rename it and give the old name to a case that earns it. Dropping step 10 and transition 20 gives 7101 with value 10 and kind 200, because S10 stands above T20. I also add a foreign S2 alone, which lies below the branch. The case with S2 and T20 stays last in the table, because the comment on the cases speaks of the last one.

The `drop` lambda hides mistakes in the table. If a case names a number that no node carries, `remove_if` removes nothing and the check later complains about a message that never came. Having the lambda answer how many nodes it took out, and expecting exactly 1, points at the table instead. Steps and transitions are dropped from separate vectors, so S11 and T11 sharing a number does not disturb that count.

The empty-array test passes no steps and looks only at the value 1. I check the whole message, 7101 with value 1 and kind 200, the kind that the other test expects for steps. The counterpart with all steps and no transitions is missing, so I add it. S1 is found among the imported steps, and the next numbered node in the walk is T10, so the expected message is 7102 with value 10 and kind 300. This rests on the check simply walking the chain with an empty vector, which the steps case already suggests.

No production behaviour is involved, and each old expectation survives in an equal or stricter form. What I still want to confirm by running the tests is that the new cases pass as derived. It is also worth breaking an expected value briefly to see that the failure text reads well.

@@ -24,6 +24,11 @@
     row[i]->m_right = row[i + 1];
     row[i + 1]->m_left = row[i];
   }
+}
+
+// One form for expected and filed messages, so that a failed comparison shows all three fields.
+std::string MessageText(int number, int value, int kind) {
+  return std::to_string(number) + " value " + std::to_string(value) + " kind " + std::to_string(kind);
 }
 
 }  // namespace
@@ -78,6 +83,48 @@
     return chain;
   }
 
+  // The messages filed since the block held `before` of them; empty when there are none.
+  std::string FiledSince(size_t before) {
+    const std::vector<CImportMessage>& all = Block()->GetImportMessages();
+    if (all.size() < before) return "earlier messages are gone";
+    std::string text;
+    for (size_t i = before; i < all.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += MessageText(all[i].number, all[i].value, all[i].kind);
+    }
+    return text;
+  }
+
+  // The check takes the nodes it finds out of the vectors, so a clean import leaves none.
+  void ExpectAllTaken() {
+    EXPECT_TRUE(steps.empty()) << "left in steps: " << Describe(steps);
+    EXPECT_TRUE(transitions.empty()) << "left in transitions: " << Describe(transitions);
+  }
+
+  // Every arriving column reaches the end in its own position.
+  void ExpectColumnsAtTheirEnds(const std::vector<int>& arrival) {
+    ASSERT_EQ(arrival.size(), lasts.size());
+    CNode* prev = nullptr;  // last node of the previous arriving column
+    for (size_t i = 0; i < lasts.size(); ++i) {
+      CNode* last = lasts[i];
+      const std::string name = Describe({last});
+      CNode* end = last->m_succ;
+      ASSERT_TRUE(end != nullptr) << "nothing below " << name;
+      EXPECT_EQ(arrival[i] >= 0, end->IsBranchEnd()) << name << " stands above " << Describe({end});
+      // A column closed by a chain end has no place in the end row; `prev` stays at the last
+      // arriving column and the next one is compared with that.
+      if (!end->IsBranchEnd()) continue;
+      if (prev) {
+        EXPECT_EQ(prev->m_succ->m_right, end)
+            << "the end below " << name << " is not right of the end below " << Describe({prev});
+      } else {
+        EXPECT_TRUE(end->m_left == nullptr) << "the end below " << name << " is not the leftmost";
+      }
+      EXPECT_EQ(last, end->m_pred) << "the end below " << name << " does not point back at it";
+      prev = last;
+    }
+  }
+
   std::vector<CNode*> steps, transitions, lasts;
 };
 
@@ -114,28 +161,11 @@
       if (*c.walk) {
         EXPECT_EQ(c.walk, Describe(Walk(chain)));
       }
-      EXPECT_TRUE(steps.empty());
-      EXPECT_TRUE(transitions.empty());
-      // Every arriving column reaches the end in its own position.
-      CNode* end = nullptr;
-      for (CNode* last : lasts) {
-        // A column closed by a chain end has no place in the end row; `end` stays at the last
-        // arriving column and the next one is compared with that.
-        if (!last->m_succ->IsBranchEnd()) continue;
-        // For the first arriving column this demands that its end has no left neighbour; for each
-        // later one, that its end is the right neighbour of the previous column's end.
-        EXPECT_EQ(end ? end->m_right : nullptr, end ? last->m_succ : last->m_succ->m_left);
-        EXPECT_EQ(last, last->m_succ->m_pred);
-        end = last->m_succ;
-      }
-      EXPECT_EQ(before, Block()->GetImportMessages().size());
+      ExpectAllTaken();
+      ExpectColumnsAtTheirEnds(c.arrival);
+      EXPECT_EQ("", FiledSince(before));
     } else {
-      // Asserted rather than expected, because `back()` needs a filed message to look at.
-      ASSERT_EQ(before + 1, Block()->GetImportMessages().size());
-      const CImportMessage& m = Block()->GetImportMessages().back();
-      EXPECT_EQ(c.msg, m.number);
-      EXPECT_EQ(0, m.value);
-      EXPECT_EQ(100, m.kind);
+      EXPECT_EQ(MessageText(c.msg, 0, 100), FiledSince(before));
     }
   }
 }
@@ -153,7 +183,10 @@
       {"all imported", 0, 0, 0, 0, 0},
       {"foreign step", 11, 0, 7101, 11, 200},
       {"foreign transition", 0, 21, 7102, 21, 300},
-      {"step found first in the walk", 2, 20, 7102, 20, 300},
+      {"foreign step below the branch", 2, 0, 7101, 2, 200},
+      // S10 stands above T20, so here the step is met first.
+      {"step found first in the walk", 10, 20, 7101, 10, 200},
+      {"transition found first in the walk", 2, 20, 7102, 20, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,18 +194,22 @@
     auto drop = [](std::vector<CNode*>& v, int number) {
       // Steps and transitions share numbers, for example S11 and T11, so the number is dropped
       // from one vector only.
-      v.erase(std::remove_if(v.begin(), v.end(), [&](CNode* n) { return n->GetNumber() == number; }), v.end());
+      auto cut = std::remove_if(v.begin(), v.end(), [&](CNode* n) { return n->GetNumber() == number; });
+      auto dropped = v.end() - cut;
+      v.erase(cut, v.end());
+      return dropped;
     };
-    if (c.dropStep) drop(steps, c.dropStep);
-    if (c.dropTrans) drop(transitions, c.dropTrans);
+    // A number that no node carries is a mistake in the table, not in the check.
+    if (c.dropStep) {
+      EXPECT_EQ(1, drop(steps, c.dropStep)) << "steps numbered " << c.dropStep;
+    }
+    if (c.dropTrans) {
+      EXPECT_EQ(1, drop(transitions, c.dropTrans)) << "transitions numbered " << c.dropTrans;
+    }
     size_t before = Block()->GetImportMessages().size();
     EXPECT_EQ(c.msg, chain->CheckImported(steps, transitions));
-    if (c.msg) {
-      ASSERT_EQ(before + 1, Block()->GetImportMessages().size());
-      const CImportMessage& m = Block()->GetImportMessages().back();
-      EXPECT_EQ(c.value, m.value);
-      EXPECT_EQ(c.kind, m.kind);
-    }
+    if (c.msg == 0) ExpectAllTaken();
+    EXPECT_EQ(c.msg ? MessageText(c.msg, c.value, c.kind) : std::string(), FiledSince(before));
     steps.clear();
     transitions.clear();
     lasts.clear();
@@ -184,6 +221,16 @@
 TEST_F(ImportCheckTest, EmptyImportArraysReportTheFirstStep) {
   CTakroNet* chain = Build({0, 1}, 2);
   std::vector<CNode*> none;
+  size_t before = Block()->GetImportMessages().size();
   EXPECT_EQ(7101, chain->CheckImported(none, transitions));
-  EXPECT_EQ(1, Block()->GetImportMessages().back().value);
-}
+  EXPECT_EQ(MessageText(7101, 1, 200), FiledSince(before));
+}
+
+// S1 is among the imported steps, so the walk goes on to T10, the first transition of the chain.
+TEST_F(ImportCheckTest, EmptyTransitionArrayReportsTheFirstTransition) {
+  CTakroNet* chain = Build({0, 1}, 2);
+  std::vector<CNode*> none;
+  size_t before = Block()->GetImportMessages().size();
+  EXPECT_EQ(7102, chain->CheckImported(steps, none));
+  EXPECT_EQ(MessageText(7102, 10, 300), FiledSince(before));
+}
